Some words in Latin script still reach Flite broken. An accent stored as its own code point, or a soft hyphen or invisible joiner inside a word, splits the word in two. Letters with two accents, as in Vietnamese, become a space, and so do ħ, ı, ŧ, ŋ and capital ẞ. Characters that stand for several lose all but the first: "ﬁsh" is read as "fsh" and "1½" as "11". Such words should be read whole and such characters in full, with every byte still pointing at the right code point. Emoji and other scripts should stay as they are.

FliteText::from walks the text by code point, asks asciiFor for the bytes of each one, and records the code point once per byte in codePointOf. Whatever asciiFor cannot translate ends at the final return, which gives a space. That is right for an emoji or a letter of another script, because the neighbours must not run together. It is wrong for a code point that belongs to the letter before it, because the space then cuts a word in two.

The clearest case is a decomposed accent. The word "cafés" can be stored with "e" followed by U+0301, which makes six code points. U+0301 is not ASCII and has no decomposition of its own, so today it becomes a space and the result is "cafe s". Flite then gets two words where the text has one. The precomposed form of the same word gives "cafes", so the reading depends on how the accent happens to be stored. A soft hyphen or a zero width joiner inside a word does the same damage.

The second cause lies in how asciiFor uses QChar::decomposition. That function takes one step, and the code looks only at the first code point of the result. U+00E9 gives "e" straight away, but U+1EC7, the ệ in "Việt", gives U+1EB9 and another accent. U+1EB9 is not ASCII, so the letter becomes a space and the word becomes "Vi t". When such a letter is a whole word, nothing of it becomes a letter, so it is also recorded in silentWords although Flite could say its base letter.

Taking only the first code point also loses content when a character stands for several. The ligature U+FB01 decomposes into "f" and "i", and only the "f" is kept, so "ﬁsh" becomes "fsh". The circled ten U+2469 becomes "1". U+00BD becomes "1" as well, so "1½" turns into "11", which is a wrong number rather than an odd pronunciation.

For the decomposition I use QString::normalized with NormalizationForm_KD, which decomposes all the way and includes the compatibility forms that ligatures and fractions need. Looping over QChar::decomposition by hand would also work, but it would repeat what Qt already does. I keep the present condition that the first part must be an ASCII letter or digit. Characters that decompose into a space and an accent, or into an opening bracket and a digit, therefore still give a space as they do now.

Once the first part qualifies, I keep each printable ASCII part and leave out the accents. Two slashes need care, because neither is ASCII: U+2044 inside fractions and U+2215 inside unit signs such as the one for metres per second. Both become "/". A fraction also gets a space in front, for the same reason that the dashes already have spaces around them: without it, "1½" would become "11/2". With it, the text becomes "1 1/2" with the code points 0, 1, 1, 1, 1, so the four new bytes all point at the fraction.

Combining marks cannot be settled inside asciiFor, because the right answer depends on what came before. A mark after a letter should add nothing, while a mark after an emoji or after a letter of another script should stay a space as it is today. So the decision belongs in the loop of from, which can look at the last byte already in converted.ascii. If that byte is a letter or digit and the code point only continues it, no bytes are added. Otherwise asciiFor is asked as before. Two accents in a row also work, because the first one leaves the last byte unchanged.

I could drop marks everywhere, but that would alter the output for emoji with variation selectors and for scripts whose vowel signs are marks, with no gain for Latin words. I also restrict the rule to Mark_NonSpacing. A keycap emoji is a digit, a variation selector and the enclosing mark U+20E3. If the enclosing mark vanished too, a row of keycaps 1 and 2 would become "12". Because it still gives a space, the digits stay apart.

The format characters are a short explicit list: soft hyphen, zero width non-joiner and joiner, word joiner and U+FEFF. The whole Other_Format category would be too wide, since it includes the zero width space, which marks a place between words and should go on giving a space. A few Latin letters have no decomposition at all, namely ħ, ı, ŧ, ŋ, their capitals where these lack one too, and capital ẞ. They join the switch beside ß and þ, which are there for the same reason.

The mapping back to the text holds when a code point adds no byte. The insert into codePointOf then inserts zero entries, so ascii and codePointOf stay equally long, and codePoint still advances. For the decomposed "cafés" the bytes become "cafes" with the code points 0, 1, 2, 3, 5; the accent at 4 has no byte, and the "s" still points at itself. The word logic is safe as well: a code point is only dropped after a letter or digit, so the word is already open and already counted as said.

The synthesizer takes the ascii of a single character and trims it. A lone combining mark has nothing before it, so it still gives a space there and is trimmed to nothing as before. The synthesizer also uses codePointAt for the limits of each part it speaks; a gap in the code points should do no harm there, since the values still never decrease.

The tests should pin both the bytes and the code points. I would cover the decomposed "cafés", a word with a soft hyphen, "Việt", "ﬁsh" and "1½", and check that a single word such as "ở" no longer appears in silentWords. On the other side, an emoji followed by a variation selector should still give two spaces and still be listed as silent, and two keycaps in a row should keep a space between their digits. For all of them, codePointAt at the end of ascii should equal the number of code points in the text.

@@ -6,7 +6,58 @@
 
 namespace {
 
-// The ASCII a code point is read as; empty for one Flite cannot say.
+bool isPrintableAscii(char32_t c)
+{
+    return c >= 0x20 && c < 0x7F;
+}
+
+bool isAsciiLetterOrDigit(char32_t c)
+{
+    return isPrintableAscii(c) && QChar::isLetterOrNumber(c);
+}
+
+// Whether a code point only continues the letter before it, with no sound of its own.
+bool continuesLetter(char32_t c)
+{
+    switch (c) {
+    case U'\u00AD': // soft hyphen
+    case U'\u200C': // zero width non-joiner
+    case U'\u200D': // zero width joiner
+    case U'\u2060': // word joiner
+    case U'\uFEFF': // zero width no-break space
+        return true;
+    default:
+        // Enclosing marks are left out: the box of a keycap emoji keeps the digits of two
+        // keycaps in a row apart.
+        return QChar::category(c) == QChar::Mark_NonSpacing;
+    }
+}
+
+// The ASCII of a character made of others: "e" for U+00E9, "fi" for the ligature U+FB01. Empty
+// when the first of them is no ASCII letter or digit.
+QByteArray asciiOfParts(char32_t c)
+{
+    // The full decomposition: U+1EC7 is "e" and two accents, while a single step stops at U+1EB9.
+    const auto parts =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    if (!isAsciiLetterOrDigit(parts.value(0)))
+        return {};
+    QByteArray ascii;
+    for (const char32_t part : parts) {
+        if (isPrintableAscii(part)) {
+            ascii += char(part);
+        } else if (part == U'\u2044') {
+            // A fraction. The space keeps "1½" from becoming "11/2".
+            ascii.prepend(' ');
+            ascii += '/';
+        } else if (part == U'\u2215') {
+            ascii += '/';
+        }
+    }
+    return ascii;
+}
+
+// The ASCII a code point is read as; a space for one Flite cannot say.
 QByteArray asciiFor(char32_t c)
 {
     // A carriage return is a line break of its own, so "\r\n" gives two newlines, each with its
@@ -15,7 +66,7 @@
         return "\n";
     if (c == U'\t')
         return " ";
-    if (c >= 0x20 && c < 0x7F)
+    if (isPrintableAscii(c))
         return QByteArray(1, char(c));
     switch (c) {
     case U'\u2018': case U'\u2019': case U'\u201A': case U'\u201B': case U'\u2032':
@@ -32,6 +83,7 @@
     case U'\u2026':
         return "...";
     case U'\u00DF': return "ss";
+    case U'\u1E9E': return "SS";
     case U'\u00C6': return "AE";
     case U'\u00E6': return "ae";
     case U'\u0152': return "OE";
@@ -44,17 +96,20 @@
     case U'\u0111': case U'\u00F0': return "d";
     case U'\u00DE': return "Th";
     case U'\u00FE': return "th";
+    case U'\u0126': return "H";
+    case U'\u0127': return "h";
+    case U'\u0131': return "i";
+    case U'\u0166': return "T";
+    case U'\u0167': return "t";
+    case U'\u014A': return "Ng";
+    case U'\u014B': return "ng";
     default:
         break;
     }
-    // A letter with marks: its base letter, when that is ASCII.
-    const QString decomposed = QChar::decomposition(c);
-    if (!decomposed.isEmpty()) {
-        // U+00E9 decomposes into "e" and a combining accent, so the first code point gives "e".
-        const char32_t base = decomposed.toUcs4().value(0);
-        if (base >= 0x20 && base < 0x7F && QChar::isLetterOrNumber(base))
-            return QByteArray(1, char(base));
-    }
+    // A letter with marks, or several characters in one.
+    const QByteArray parts = asciiOfParts(c);
+    if (!parts.isEmpty())
+        return parts;
     // A space rather than nothing, so that the neighbours do not run together.
     return " ";
 }
@@ -62,7 +117,8 @@
 } // namespace
 
 // Goes through the text once by code point, so an emoji counts as one, and keeps ascii and
-// codePointOf equally long. "…a" gives "...a" with the code points 0, 0, 0, 1.
+// codePointOf equally long. "…a" gives "...a" with the code points 0, 0, 0, 1. A combining accent
+// after a letter adds no byte: "e", U+0301, "a" gives "ea" with the code points 0, 2.
 FliteText FliteText::from(const QString &text)
 {
     FliteText converted;
@@ -77,7 +133,11 @@
         wordSaid = false;
     };
     for (const char32_t c : QStringView(text).toUcs4()) {
-        const QByteArray ascii = asciiFor(c);
+        // Only after a letter or digit that is said; elsewhere such a code point is a space, like
+        // any other sign Flite cannot say.
+        const bool continues = continuesLetter(c) && !converted.ascii.isEmpty()
+            && isAsciiLetterOrDigit(char32_t(converted.ascii.at(converted.ascii.size() - 1)));
+        const QByteArray ascii = continues ? QByteArray() : asciiFor(c);
         converted.ascii += ascii;
         converted.codePointOf.insert(converted.codePointOf.end(), std::size_t(ascii.size()),
                                      codePoint);
